The table of built-in types is found by position: `Builtin` subtracts the first id from the requested one and returns that row. Only a comment says that the rows must stay in id order without gaps. A swapped or forgotten row still compiles, and then readers and writers quietly get the wrong type. A row whose size flag contradicts its size or its length prefix also compiles. The build should refuse a table that has any of these mistakes and say which rule is broken. The built-in types themselves, and what lookups return today, must stay as they are.

`kBuiltins` is an array of eleven `CxdsEntry` values, one for each id from 32 to 42, and `Builtin` turns an id into a row with `id - cxds::kFirstBuiltinType`. The lookup never compares the `id` stored in the row with the id it was asked for. The link between the two is therefore the order in which somebody typed the rows, and a comment above the table is all that protects it.

The present rows are correct, so this is about the next change to the table. Suppose the `kTypeInt32` and `kTypeUInt32` rows change places. Today that compiles, and `Builtin(36)` returns index 4, which now holds id 37 with `is_signed` false. The definitions code passes the result of `CxdsEntry::Builtin(id)` straight on, so a signed field would probably be treated as unsigned with no message. If the `kTypeFloat64` row is dropped instead, `Builtin(41)` returns the entry for id 42.

There is a second unwritten rule inside each row. The comment on `MakeBuiltin` says that size 0 marks the variable types, but `IsVariable` in the header decides by `size_flag`. A variable type also needs a prefix width, because its length comes from the prefix. A `kTypeBytes16` row typed with prefix 0, or with `kSizeFixed` beside size 0, is accepted today and gives an entry that contradicts itself. Both rules concern constants in this one table, so I want to settle them together.

The obvious move is a `static_assert` over `kBuiltins`, but that cannot work. `CxdsEntry` has a `VyrString` and `VyrVector` members, whose constructors are not `constexpr`, so the entries do not exist until the program starts. I therefore separate the facts that somebody types from the entries built out of them. A small aggregate, `BuiltinRow`, holds the same five values that are passed to `MakeBuiltin` now, and `kBuiltinRows` is a `constexpr` array of them that the compiler can inspect.

I considered checking at run time, either with an assertion in `Builtin` or with a search for the matching id. An assertion would speak up only when the affected id is looked up, and a search would hide a disordered table while adding work to each lookup. Neither would notice a prefix that contradicts the size flag. Everything needed is known while this file compiles, so that is where the mistake should surface, and the lookup can stay a plain index.

Three assertions cover the rules. The first compares the number of rows with `kLastBuiltinType - kFirstBuiltinType + 1`, which is 42 - 32 + 1, or 11. The second uses `RowsFollowIds`, which requires row i to hold id `kFirstBuiltinType + i`. The count is needed as well as the order: if the `kTypeUnits16` row were missing at the end, the ten remaining rows would still be in perfect order, and only the count would show the gap. Each assertion has its own message, so whoever breaks a rule reads which one it was.

The third assertion uses `RowsAgreeOnSize`. For a row with `kSizeFixed` it demands a nonzero size and a zero prefix width, and for any other flag it demands the reverse. The `kTypeFloat64` row, with size 8 and prefix 0, passes, and so does `kTypeBytes16`, with size 0 and prefix 2. With prefix 0 the `kTypeBytes16` row would stop the build. I do not limit the prefix to particular widths, because the table states no such rule.

The entries must come out exactly as before. `MakeBuiltin` keeps its signature and its body, and a new `MakeBuiltins` calls it once per row, in row order, with the row's five values. `kBuiltins` becomes a `VyrArray` of the same length, a container that the entry header already brings in. It is still a constant at namespace scope that is filled at program start, as the present array is, so the moment at which the entries become usable does not move. `&kBuiltins[...]` works on it unchanged, and the returned pointers remain valid for the life of the program.

With the rows as they stand, `Builtin(36)` still returns index 4, the signed 4-byte integer, and `Builtin(42)` still returns index 10. Ids 31 and 43 still give null, since the range test is untouched. With the two 32-bit integer rows swapped, `RowsFollowIds` finds id 37 at i = 4, where 36 is expected, and the file no longer compiles.

An ordinary test cannot exercise a failed `static_assert`, so the assertions have to stand as their own check. What a test can pin down is the conversion from rows to entries. It should walk the ids 32 to 42, confirm that each returned entry carries the id requested, compare size, sign, size flag and prefix width with the present values, and confirm null just outside both ends. I also mention the checks in the comments on `MakeBuiltin` and `Builtin`, so that a reader of either learns that the rule is enforced.

@@ -1,11 +1,15 @@
 // CxdsEntry: the built-in types and the derived properties of entries.
 #include "engine/VyrXDS/XDSLiteAPI/CxdsEntry.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Both alignments derive from the size: the file layout caps its unit at 4 through
 // CxdsAlignmentUnit, the native one does not, so the 8-byte float gets 4 and 8. Size 0 marks the
-// variable types, whose slots take pointer size and alignment instead.
+// variable types, whose slots take pointer size and alignment instead; RowsAgreeOnSize holds the
+// rows of the table to that.
 CxdsEntry MakeBuiltin(uint16_t id, uint32_t size, bool is_signed, uint8_t size_flag, uint8_t prefix) {
   CxdsEntry entry;
   entry.id = id;
@@ -19,26 +23,69 @@
   return entry;
 }
 
-// Builtin indexes this table by id, so the rows must stay in id order without gaps from
+// What the table states about one built-in type. Unlike the entries made from them, the rows can be
+// constexpr, so the compiler checks them.
+struct BuiltinRow {
+  uint16_t id;
+  uint32_t size;
+  bool is_signed;
+  uint8_t size_flag;
+  uint8_t prefix_width;
+};
+
+// Builtin indexes the entries by id, so the rows must stay in id order without gaps from
 // kFirstBuiltinType to kLastBuiltinType.
-const CxdsEntry kBuiltins[] = {
-    MakeBuiltin(cxds::kTypeChar, 1, false, cxds::kSizeFixed, 0),
-    MakeBuiltin(cxds::kTypeUInt8, 1, false, cxds::kSizeFixed, 0),
-    MakeBuiltin(cxds::kTypeInt16, 2, true, cxds::kSizeFixed, 0),
-    MakeBuiltin(cxds::kTypeUInt16, 2, false, cxds::kSizeFixed, 0),
-    MakeBuiltin(cxds::kTypeInt32, 4, true, cxds::kSizeFixed, 0),
-    MakeBuiltin(cxds::kTypeUInt32, 4, false, cxds::kSizeFixed, 0),
-    MakeBuiltin(cxds::kTypeBytes8, 0, false, cxds::kSizeVariableBytes, 1),
-    MakeBuiltin(cxds::kTypeBytes16, 0, false, cxds::kSizeVariableBytes, 2),
-    MakeBuiltin(cxds::kTypeFloat32, 4, true, cxds::kSizeFixed, 0),
-    MakeBuiltin(cxds::kTypeFloat64, 8, true, cxds::kSizeFixed, 0),
-    MakeBuiltin(cxds::kTypeUnits16, 0, false, cxds::kSizeVariableCount, 2),
+constexpr BuiltinRow kBuiltinRows[] = {
+    {cxds::kTypeChar, 1, false, cxds::kSizeFixed, 0},
+    {cxds::kTypeUInt8, 1, false, cxds::kSizeFixed, 0},
+    {cxds::kTypeInt16, 2, true, cxds::kSizeFixed, 0},
+    {cxds::kTypeUInt16, 2, false, cxds::kSizeFixed, 0},
+    {cxds::kTypeInt32, 4, true, cxds::kSizeFixed, 0},
+    {cxds::kTypeUInt32, 4, false, cxds::kSizeFixed, 0},
+    {cxds::kTypeBytes8, 0, false, cxds::kSizeVariableBytes, 1},
+    {cxds::kTypeBytes16, 0, false, cxds::kSizeVariableBytes, 2},
+    {cxds::kTypeFloat32, 4, true, cxds::kSizeFixed, 0},
+    {cxds::kTypeFloat64, 8, true, cxds::kSizeFixed, 0},
+    {cxds::kTypeUnits16, 0, false, cxds::kSizeVariableCount, 2},
 };
+
+constexpr bool RowsFollowIds() {
+  for (std::size_t i = 0; i < std::size(kBuiltinRows); ++i) {
+    if (kBuiltinRows[i].id != cxds::kFirstBuiltinType + i) return false;
+  }
+  return true;
+}
+
+// A fixed row has a size and no prefix, a variable row a prefix and no size.
+constexpr bool RowsAgreeOnSize() {
+  for (const BuiltinRow& row : kBuiltinRows) {
+    const bool is_fixed = row.size_flag == cxds::kSizeFixed;
+    if (is_fixed != (row.size != 0) || is_fixed != (row.prefix_width == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kBuiltinRows) == cxds::kLastBuiltinType - cxds::kFirstBuiltinType + 1,
+              "kBuiltinRows needs exactly one row per built-in id");
+static_assert(RowsFollowIds(), "kBuiltinRows must stay in id order without gaps");
+static_assert(RowsAgreeOnSize(), "a row's size flag contradicts its size or prefix width");
+
+VyrArray<CxdsEntry, std::size(kBuiltinRows)> MakeBuiltins() {
+  VyrArray<CxdsEntry, std::size(kBuiltinRows)> entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BuiltinRow& row = kBuiltinRows[i];
+    entries[i] = MakeBuiltin(row.id, row.size, row.is_signed, row.size_flag, row.prefix_width);
+  }
+  return entries;
+}
+
+const VyrArray<CxdsEntry, std::size(kBuiltinRows)> kBuiltins = MakeBuiltins();
 
 }  // namespace
 
 // The range test comes before the subtraction, so an id outside 32 to 42 yields null instead of a
-// bad index; id 42 gives index 10, the last row.
+// bad index; id 42 gives index 10, the last row. The checks on kBuiltinRows make sure at compile
+// time that each index holds the entry of its id.
 const CxdsEntry* CxdsEntry::Builtin(uint16_t id) {
   if (id < cxds::kFirstBuiltinType || id > cxds::kLastBuiltinType) return nullptr;
   return &kBuiltins[id - cxds::kFirstBuiltinType];
